When the builder throws a TypeException, the XML reader records the message but does not recover. If it refuses a template or an edge, the reader stays in the middle of that element, so the templates, edges and system line after it can be lost. If the exception comes from parsing an element's text or from the final done() report, it can leave parseXMLFile or parseXMLBuffer as though the document were malformed. Such a fault should be recorded as an error, and reading should go on after the refused text or element. Structural faults must still end the read.

The header draws a clear line: structural faults of the document end the read with std::runtime_error, while faults of the content are recorded and the read goes on. TypeException is the model library's way of reporting a content fault that stops one building operation. The catch blocks in templ() and transition() show that the reader means to record it and continue. They record it, but continuing does not work.

In transition() the catch block calls reportError and the function then returns true, so the caller asks for the next transition. The text reader has not moved, however. If procEdgeBegin throws, the source and target have been read, but the labels and nails of that edge are still ahead. The next call starts with begin(TAG_TRANSITION, true) and returns false when begin does. As far as I know, begin answers false at the first start tag with another name, which here is the label of the refused edge.

Take a template whose first transition has a guard label and whose second is sound, followed by a system element, and a builder that throws from the first procEdgeBegin. Under the present lines the error is recorded, the next transition() finds the label and returns false, and the second edge is never reported. The template is then closed with procEnd, and the search for another template probably stops at the same label. The later parts of the document are looked for from there too, so the system line is most likely lost as well, with a misleading message on top.

templ() has the same flaw one level up. Its comment says that true is returned so that nta looks for further templates, but after a throw from procBegin the reader still stands inside the refused template. Its declaration or first location is then what begin(TAG_TEMPLATE, true) meets, and a false answer ends the series of templates. The promise in the comment only holds when the exception comes after everything in the template has been read.

What both places need is to move to the end of the element that failed. skipToEnd() looks like the natural tool, but it stops at the end of whatever element holds the current node. That is wrong in two cases here. After a target written with a separate end tag, the current node is that end tag, so it would stop there, inside the transition. After procEdgeEnd has thrown, the loops over labels and nails have probably searched past the transition already, and skipToEnd() would then swallow part of what follows.

The depth that libxml2 reports settles both cases. xmlTextReaderDepth gives the same value at an element's start tag and end tag, and a greater one for everything inside. I therefore take the depth while the start tag is current, before read(), and in the catch block I read on while the current depth is greater. If the reader is already past the element, it stands on a start tag that is no deeper than the element, so the loop does not move it. Reading still goes through read(), which keeps the path in step, so the helper takes the step as a callable.

In the example nta has depth 0, the template 1, the transition 2 and its label 3. After the throw the reader passes the label at 3, the guard text at 4 and the label's end at 3, and it stops at the transition's end tag at 2. The following begin(TAG_TRANSITION, true) then reaches the second transition, which is reported as usual. The refused edge gives one recorded error, and its guard is not parsed, because there is no edge to attach it to.

Texts are a separate matter. parse() calls parseXTA with no handler, so if a TypeException gets through the text parser, the dropFragments call after it is skipped and whatever the text left on the expression stack stays there. From a template's declaration text the exception also jumps past procEnd, so a template that procBegin opened is never closed. For the instantiation and system texts, nta() has no handler around the calls, so the exception leaves the entry point. Since TypeException derives from std::runtime_error, a caller cannot easily tell it from a broken document.

I prefer to catch this in parse() rather than in each element function. A text that throws becomes a text that failed: the message is recorded, the result is -1, and the existing cleanup cuts the stack back to its earlier size. Suppose the stack holds 5 fragments and an invariant pushes 2 before the throw. Today 7 remain, whereas with the handler dropFragments(5) brings the count back to 5. A template whose declaration text throws then goes on to its locations and reaches procEnd. Whether the text parser already turns every such exception into an error itself still has to be checked, but the handler does no harm if it does.

The last direct report is done(), which nta() also calls without a handler. By then the reader has nothing left to read, so it is enough to record the message. I place it at /nta, because the fault belongs to the model as a whole rather than to the text that was parsed last. The position is set only in the catch block, so a successful read gets no additional position record.

The handlers must stay narrow. They take TypeException and nothing wider, so the std::runtime_error for a missing source or target element still ends the read, and so does a NotSupportedException, which derives from std::exception. The message is recorded before the reader moves on. If reading over the remainder then meets a structural fault, read() throws as it does anywhere else, and the content error has already reached the builder.

A test can use a small builder that throws TypeException from a chosen report. With the throw in the first procEdgeBegin, it should see the second edge, procEnd and the system line, and exactly one error. The same document with the target written as a start and end tag pair covers the case where skipToEnd() would stop too early. Throwing from procBegin for the first of two templates should leave the second one complete. Throwing from procEdgeEnd should not cost the next transition. A throw from done() should give the result 0 with the message recorded, and a document without a source element should still end in std::runtime_error.

@@ -125,6 +125,19 @@
       else if (n->type == XML_ELEMENT_NODE)
         return "Elements are not allowed here";
     return "";
+  }
+
+  // Calls `next`, which moves `reader` on by one node, until the current
+  // node is no deeper than `depth`.  Given the depth of an element's start
+  // tag, this stops at the element's end tag, which has the same depth,
+  // while everything inside the element is deeper.  A reader that has
+  // searched past the element already does not move: the first start tag
+  // behind an element is never deeper than the element itself.
+  template <typename Next>
+  void leaveElement(xmlTextReaderPtr reader, int depth, Next next)
+  {
+    while (xmlTextReaderDepth(reader) > depth)
+      next();
   }
 
   // The kinds of label that the reader reads on an edge.
@@ -552,7 +565,18 @@
   // With 5 fragments before, a successful invariant leaves 6 and any other outcome is cut back to
   // 5.
   size_t before = stackSize();
-  int result = parseXTA(txt.c_str(), parser, newxta, part, where);
+  int result;
+  try
+    {
+      result = parseXTA(txt.c_str(), parser, newxta, part, where);
+    }
+  catch (const TypeException& e)
+    {
+      // The fault ends this text alone: it counts as one that failed, and
+      // the elements after it are still read.
+      reportError(e.what());
+      result = -1;
+    }
   // A text that parsed leaves only an invariant for the location to take;
   // what a text that failed left behind is dropped.
   dropFragments(before + (result == 0 && part == PART_INVARIANT ? 1 : 0));
@@ -597,7 +621,16 @@
     ;
   instantiation();
   system();
-  parser->done();
+  try
+    {
+      parser->done();
+    }
+  catch (const TypeException& e)
+    {
+      // Reported at the root, since the fault belongs to no single element.
+      setPosition("/nta");
+      reportError(e.what());
+    }
 }
 
 void XMLReader::declaration(xta_part_t part)
@@ -617,9 +650,12 @@
     return false;
   // Positions of the template's own calls name the template, not the child element last read.
   std::string where = path.get(TAG_TEMPLATE);
-  read();
-  // A TypeException stops the rest of the template, is reported at the current position, and true
-  // is still returned so that nta looks for further templates.
+  // Taken while the template's start tag is still current.
+  const int depth = xmlTextReaderDepth(reader);
+  read();
+  // A TypeException stops the rest of the template and is reported at the current position. What is
+  // left of the template is then read over, and true is still returned, so that nta finds the
+  // templates after it.
   try
     {
       // The name and the parameter text come before procBegin, which opens the template under that
@@ -640,7 +676,9 @@
     }
   catch (const TypeException& e)
     {
+      // Reported first, as reading on may meet a fault that ends the read.
       reportError(e.what());
+      leaveElement(reader, depth, [this] { read(); });
     }
   return true;
 }
@@ -790,6 +828,8 @@
   if (!begin(TAG_TRANSITION, true))
     return false;
   std::string where = path.get(TAG_TRANSITION);
+  // Taken while the transition's start tag is still current.
+  const int depth = xmlTextReaderDepth(reader);
   std::string controllable;
   // An absent attribute makes the edge controllable; present, only the exact text "true" does, so
   // "false" or "yes" do not.
@@ -822,7 +862,10 @@
     }
   catch (const TypeException& e)
     {
+      // The labels and nails of a refused edge are read over with it; left
+      // unread, they would hide the transitions that follow.
       reportError(e.what());
+      leaveElement(reader, depth, [this] { read(); });
     }
   return true;
 }
